The matcher in the message-code test states the same lexical rules several times. Where a string or character literal ends is spelled out separately in `strip_comments`, `call_end` and `each_literal`, and both searches in `codes_of` filter for codes themselves. If one copy drifts, the test can miss a code or misread a call without any sign. Please state each of these rules once and make the assignment and return search easier to follow. The matcher must find the same codes as today. Literals with escaped quotes, brackets, comment marks or a missing closing quote should be covered by a test.

The matcher reads C++ sources as plain text, so it depends on knowing where a literal stops. Today that knowledge is written out three times. `strip_comments` has a loop that runs to an unescaped quote of the same kind or to the line end, `call_end` has the same loop, and `each_literal` has it again with `j` in place of `i`. Only the copy in `strip_comments` carries the comment that explains the rule and says that raw strings are not a concern.

The three copies agree at present, so there is no wrong result to repair. The risk is in the next change. If somebody adjusts the escape handling in one loop, the comment stripper and the argument scanner can disagree about which characters are inside a literal. The usual effect would be a code that is silently not looked up, and a check for missing message texts should not fail in that quiet way.

The second repetition is in `codes_of`. Both callbacks given to `each_literal` receive a start and a length, and both use the length only to call `is_code`. The first wraps `take` in that condition, and the second returns early when it fails. No caller in `codes_of` wants a literal that is not a code, so the filter belongs in the walk itself.

The third is in the search for assigned and returned codes. It moves one index `i` backwards through white space, an optional equals sign, more white space and then a word, while `word_end` and `assigned` are updated on the way. The white-space loop appears twice. To see what `word` finally holds, a reader has to track three mutable variables through nested branches.

For the literal rule I want one function, `literal_end`, which takes the position of the opening quote and returns the position where the scan stops. The closing quote kind is simply `s[open]`, so no extra parameter is needed. A small `is_quote` goes with it, because the test for either kind of quote is also repeated in all three places. The explanatory comment moves to `literal_end`, where it applies to every user of the rule.

The return value needs care, because the three loops continue differently afterwards. `strip_comments` is a `while` loop that steps over the closing quote itself, so it has to continue at `literal_end(s, i) + 1`. `call_end` and the literal walk are `for` loops whose own `++i` does that step, so they assign the result unchanged. Returning the closing position rather than the one after it suits two of the three users, and it also gives the literal's length directly.

I considered merging further, into a single tokenizer that handles comments, literals and brackets in one pass. That would remove more code, but it would also change the structure of a matcher whose results have to stay the same. The passes have different outputs: one blanks text, one finds a bracket and one reports positions. Sharing only the literal rule removes the duplication that can cause harm and leaves each pass readable.

The walk then becomes `each_code`, which calls its function with only the start of each string literal that `is_code` accepts. Character literals are still skipped as a whole, so a double quote inside single quotes does not open a string. With that signature the setter search can pass `take` directly. The lambda is copied into the template parameter, but what it captures by reference still refers to the same objects, so the results land in the same place.

For the backward search I want a `skip_space_back` lambda that mirrors the existing `skip_space`. The search can then compute `assigned` as one constant, move `end` across the equals sign if there is one, and find `start` from there. The exclusion list in the `strchr` call stays as it is, so comparisons and compound operators such as `==` or `+=` still do not count as assignments. The check that `end` is at least 2 before `s[end - 2]` is read is kept too.

Take the text `return "BBBBB5";` on its own. The opening quote is at position 7 and the code starts at 8. The present lines move `i` from 7 to 6, see the letter n rather than an equals sign, set `word_end` to 6 and walk `i` down to 0, which gives the word `return`. The character at `at + 7`, position 15, is the semicolon, so the code is taken. In the new form `end` is 6, `assigned` is false, `start` is 0, and the same word and the same semicolon lead to the same call of `take`.

A harder input is `code_set("a \" ) b", "BBBBB1");`. The bracket of the call is at position 8 and the first literal opens at 9. The present loop in `call_end` skips the escaped quote at 13, never treats the bracket at 15 as a closing one, and stops at the real quote at 18. `literal_end(s, 9)` returns 18 as well. The depth therefore reaches zero only at the bracket at 29, the function returns 30, and `BBBBB1` lies inside the searched range.

Two odd endings must survive unchanged. A literal without a closing quote, such as the apostrophe in an `#error` line, ends at the line end, so the following line is scanned normally. A backslash as the very last character of the text makes the scan step one past `s.size()`. The shared function does the same, the outer loops stop on it as before, and the length handed to `is_code` is the same number as today.

A test should pin the literal rule down now that three passes rely on one function. I want one text that holds an escaped quote before a bracket, a double quote as a character literal, a closing bracket and an escaped single quote as character literals, and a comment mark inside a string. It should also hold an unclosed apostrophe on the line directly before a returned code. A code-like word between escaped quotes inside a longer string must not be found. Each of these already follows from the present loops, so the test describes existing behaviour.

Everything here is internal to the test source: the functions concerned are helpers of the matcher, and the existing matcher test calls `codes_of`, whose parameters do not change. The order in which codes are appended also stays, because the setter search still comes first and both searches still go from front to back. All existing checks remain as they are, and the new case stands beside them.

@@ -26,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// A quote, which opens a string or a character literal.
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position where the literal whose quote is at open ends. Raw strings do
+// not hold codes here; plain literals end at an unescaped quote of the same
+// kind or at the line's end.
+size_t literal_end(const std::string& s, size_t open)
+{
+    size_t i = open + 1;
+    for (; i < s.size() && s[i] != s[open] && s[i] != '\n'; ++i)
+        if (s[i] == '\\')
+            ++i;
+    return i;
+}
+
 // A source text with its comments blanked out (string and character
 // literals are kept, line ends too, so that offsets still give line numbers).
 std::string strip_comments(const std::string& s)
@@ -34,13 +52,8 @@
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
-        if (c == '"' || c == '\'') {
-            // Raw strings do not hold codes here; plain literals end at an
-            // unescaped quote of the same kind or at the line's end.
-            for (++i; i < s.size() && s[i] != c && s[i] != '\n'; ++i)
-                if (s[i] == '\\')
-                    ++i;
-            ++i;
+        if (is_quote(c)) {
+            i = literal_end(s, i) + 1;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
             for (; i < s.size() && s[i] != '\n'; ++i)
                 out[i] = ' ';
@@ -67,10 +80,8 @@
     int depth = 0;
     for (size_t i = open; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < s.size() && s[i] != c && s[i] != '\n'; ++i)
-                if (s[i] == '\\')
-                    ++i;
+        if (is_quote(c)) {
+            i = literal_end(s, i);
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -105,21 +116,17 @@
     return true;
 }
 
-// Calls each literal (start of its text, length) of s[from, to).
+// Calls f with the start of each code that is a string literal of s[from, to).
 template <typename F>
-void each_literal(const std::string& s, size_t from, size_t to, F f)
+void each_code(const std::string& s, size_t from, size_t to, F f)
 {
     for (size_t i = from; i < to; ++i) {
-        char c = s[i];
-        if (c != '"' && c != '\'')
+        if (!is_quote(s[i]))
             continue;
-        size_t j = i + 1;
-        for (; j < s.size() && s[j] != c && s[j] != '\n'; ++j)
-            if (s[j] == '\\')
-                ++j;
-        if (c == '"')
-            f(i + 1, j - i - 1);
-        i = j;
+        const size_t end = literal_end(s, i);
+        if (s[i] == '"' && is_code(s, i + 1, end - i - 1))
+            f(i + 1);
+        i = end;
     }
 }
 
@@ -163,31 +170,25 @@
                 if (comma == std::string::npos || comma > close || s.substr(open, comma - open).find("code") == std::string::npos)
                     continue;
             }
-            each_literal(s, open, close, [&](size_t at, size_t len) {
-                if (is_code(s, at, len))
-                    take(at);
-            });
-        }
-    }
-    // code = "XXXXXX"; and return "XXXXXX";
-    each_literal(s, 0, s.size(), [&](size_t at, size_t len) {
-        if (!is_code(s, at, len))
-            return;
-        size_t i = at - 1;   // the opening quote
+            each_code(s, open, close, take);
+        }
+    }
+    auto skip_space_back = [&](size_t i) {
         while (i > 0 && std::isspace(static_cast<unsigned char>(s[i - 1])))
             --i;
-        size_t word_end = i;
-        bool assigned = false;
-        if (i > 0 && s[i - 1] == '=' && (i < 2 || std::strchr("=!<>+-*/", s[i - 2]) == nullptr)) {
-            assigned = true;
-            --i;
-            while (i > 0 && std::isspace(static_cast<unsigned char>(s[i - 1])))
-                --i;
-            word_end = i;
-        }
-        while (i > 0 && ident_char(s[i - 1]))
-            --i;
-        const std::string word = s.substr(i, word_end - i);
+        return i;
+    };
+    // code = "XXXXXX"; and return "XXXXXX";
+    each_code(s, 0, s.size(), [&](size_t at) {
+        size_t end = skip_space_back(at - 1);   // back from the opening quote
+        const bool assigned =
+            end > 0 && s[end - 1] == '=' && (end < 2 || std::strchr("=!<>+-*/", s[end - 2]) == nullptr);
+        if (assigned)
+            end = skip_space_back(end - 1);
+        size_t start = end;
+        while (start > 0 && ident_char(s[start - 1]))
+            --start;
+        const std::string word = s.substr(start, end - start);
         if (assigned ? code_vars.count(word) != 0 : word == "return" && s[skip_space(at + 7)] == ';')
             take(at);
     });
@@ -286,4 +287,26 @@
     }
 }
 
+// Where a literal ends: escaped quotes, quotes of the other kind, brackets and
+// comment marks stay inside it; a literal left open ends with its line.
+TEST(MessageCodes, MatcherFindsTheEndOfLiterals)
+{
+    const std::string text =
+        "#error this text isn't closed\n"
+        "const char* g() { return \"BBBBB5\"; }\n"
+        "void f() {\n"
+        "    code_set(\"a \\\" ) b\", \"BBBBB1\");\n"
+        "    code_set('\"', \"BBBBB2\");\n"
+        "    cmd_fail(\"see // here\", \"BBBBB3\");\n"
+        "    code_set(')', '\\'', \"BBBBB4\");\n"
+        "    code_set(\"say \\\"NOTME1\\\"\", 0);\n"
+        "}\n";
+    std::vector<code_use> uses;
+    codes_of("y.cpp", text, uses);
+    std::set<std::string> got;
+    for (const auto& u : uses)
+        got.insert(u.code);
+    EXPECT_EQ(got, (std::set<std::string>{"BBBBB1", "BBBBB2", "BBBBB3", "BBBBB4", "BBBBB5"}));
+}
+
 }  // namespace
